The AppInfoFetcher tests always pass the application folders in one order, so nothing pins down that the folder given first decides which copy of a duplicated application is listed. A listing that chose by path or by name could go unnoticed. The full listing of installed bundles is also compared by identifier and size, but not by where each copy lies, and the missing-folders test does not ask for that listing. Please let a test choose the folder order, and cover these three cases, because uninstalling acts on a particular copy.

The fixture's `fetch` builds its `AppInfoFetcher` from a fixed pair of roots, Applications and then home/Applications. The only thing a test can vary through it is the language list. The constructor takes the roots as an ordered list, and that order matters when the same bundle identifier turns up in both folders, because `fetchInstalledApps` keeps one entry and has to pick one of the copies.

With only one order available, the rule behind that pick is not really tested. "Applications" also sorts before "home/Applications", so a fetcher that kept the copy with the smallest path would give the same answer as one that respects the order of the roots. Take Editor.app in Applications and Editor Copy.app in home/Applications, both with the identifier com.acme.editor. Scanned in the fixed order, the first root, the smaller path and the smaller name all point to Editor.app. With the roots reversed, the first root points to Editor Copy.app while the path and the name still point to Editor.app, so the result tells the rules apart.

The loop over `fetchEveryBundle` has a similar blind spot. It collects `bundleIdentifier` into a multiset and checks that `size` is zero, but it ignores `path`. Suppose the listing returned Applications/Bare.app twice and left out home/Applications/Bare.app. The multiset would still hold "Bare" twice, and the check would pass. Once the paths are collected in a set, that faulty listing yields six distinct paths instead of the expected seven, and the comparison fails. This method promises each copy of an identifier, so the location of each copy is the part most worth checking.

I could write the reversed case by constructing an `AppInfoFetcher` inside the new test, as the loop over every bundle does today. That would spell out the `tree.path` calls yet again, and the two listings would still be set up separately. I prefer a `roots` member in the fixture, holding folders relative to the tree, and a `fetcher` helper that resolves them and constructs the object. `fetch` and the new `fetchEvery` both go through this helper, so a test that assigns `roots` changes the order for both listings.

An extra parameter on `fetch` would also work, but the language list already occupies its first position. A test that cares only about the roots would then have to repeat the default languages. With the member, calls such as `fetch()` keep their meaning, since the default value of `roots` is the same two folders in the same order and the default language stays English. Storing relative names also means that the initialiser of `roots` does not depend on `tree`, which is declared after it. The paths are resolved only when a fetcher is built.

The new test reverses the roots and adds a third bundle, Tool.app, which exists only in Applications, now the later root. This guards against the opposite mistake, where the first root wins so completely that the later one contributes nothing. The expected list has two entries: Editor Copy from home/Applications, then Tool from Applications. That order follows from sorting by name, so the indices are stable and do not depend on the order in which a directory is read. I check both the path and the name of the kept copy, because the entry should describe one bundle consistently.

For the full listing, I compare the complete set of seven paths and keep the identifier multiset beside it. The two checks complement each other: the set shows where the copies lie, while the multiset still catches an entry that is listed once too often. A set also avoids any assumption about order, which matters because `fetchEveryBundle` is documented as unsorted.

The missing-roots test currently asks only `fetch` for an empty list. An unreadable place is meant to contribute nothing to either listing, so I ask `fetchEvery` for the same result there. These are all expectations on behaviour that `AppInfoFetcher` already promises, and the fetcher itself needs no change. I only adjust the comments on the fixture's scan order and on the missing roots, so that they describe the selectable order and both listings.

@@ -30,12 +30,19 @@
     void bundle(const std::string& relative, const std::string& plist) {
         tree.textFile(relative + "/Contents/Info.plist", plist);
     }
-    // Applications is scanned before home/Applications, and English is the default language list.
+    // Both listings scan `roots` in order, and English is the default language list.
     std::vector<InstalledApp> fetch(std::vector<std::string> languages = {"en"}) {
-        return AppInfoFetcher({tree.path("Applications"), tree.path("home/Applications")},
-                              std::move(languages))
-            .fetchInstalledApps();
-    }
+        return fetcher(std::move(languages)).fetchInstalledApps();
+    }
+    std::vector<InstalledApp> fetchEvery() { return fetcher({"en"}).fetchEveryBundle(); }
+    AppInfoFetcher fetcher(std::vector<std::string> languages) {
+        std::vector<std::string> paths;
+        for (const auto& root : roots)
+            paths.push_back(tree.path(root));
+        return AppInfoFetcher(std::move(paths), std::move(languages));
+    }
+    // Folders of the tree; a test that needs another order assigns its own.
+    std::vector<std::string> roots = {"Applications", "home/Applications"};
     test::FixtureTree tree;
 };
 
@@ -82,18 +89,40 @@
 
     // What the list leaves out is still installed: every copy and the system's own, unsized.
     std::multiset<std::string> everyIdentifier;
-    for (const auto& bundle :
-         AppInfoFetcher({tree.path("Applications"), tree.path("home/Applications")}, {"en"})
-             .fetchEveryBundle()) {
+    std::set<std::string> everyPath;
+    for (const auto& bundle : fetchEvery()) {
         everyIdentifier.insert(bundle.bundleIdentifier);
+        everyPath.insert(bundle.path);
         // This listing leaves every size at zero.
         EXPECT_EQ(bundle.size, 0);
     }
+    // Each copy is listed where it lies, not one copy twice.
+    EXPECT_EQ(everyPath,
+              (std::set<std::string>{
+                  tree.path("Applications/Bare.app"), tree.path("home/Applications/Bare.app"),
+                  tree.path("Applications/Editor.app"), tree.path("home/Applications/Editor Copy.app"),
+                  tree.path("home/Applications/Safari.app"), tree.path("home/Applications/Safari Case.app"),
+                  tree.path("Applications/Utilities/Tool.app")}));
     // Both Bare and both Editor copies appear, and so does com.apple.Safari, while hidden, nested
     // and in-package bundles stay absent here too.
     EXPECT_EQ(everyIdentifier,
               (std::multiset<std::string>{"Bare", "Bare", "com.acme.editor", "com.acme.editor",
                                           "com.apple.Safari", "com.apple.safari", "com.acme.tool"}));
+}
+
+TEST_F(AppInfoFetcherTest, TheRootGivenFirstDecidesWhichCopyIsKept) {
+    bundle("Applications/Editor.app", test::infoPlistText("com.acme.editor", "Editor"));
+    bundle("home/Applications/Editor Copy.app", test::infoPlistText("com.acme.editor", "Editor Copy"));
+    bundle("Applications/Tool.app", test::infoPlistText("com.acme.tool", "Tool"));
+    // By path and by name Editor.app comes first; only the order of the roots favours the other copy.
+    roots = {"home/Applications", "Applications"};
+
+    const auto apps = fetch();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].path, tree.path("home/Applications/Editor Copy.app"));
+    EXPECT_EQ(apps[0].appName, "Editor Copy");
+    // The later root still adds what the first one lacks.
+    EXPECT_EQ(apps[1].path, tree.path("Applications/Tool.app"));
 }
 
 TEST_F(AppInfoFetcherTest, NamesSortCaseInsensitivelyAndStably) {
@@ -320,9 +349,10 @@
 }
 
 TEST_F(AppInfoFetcherTest, MissingRootsGiveAnEmptyList) {
-    // Neither root exists in the empty tree, and the fetch returns an empty list rather than
+    // Neither root exists in the empty tree, and both listings come back empty rather than
     // failing.
     EXPECT_TRUE(fetch().empty());
+    EXPECT_TRUE(fetchEvery().empty());
 }
 
 } // namespace
